When nesting reaches the writer's depth limit, WriteBeginObject and WriteBeginArray raise ETooManyDepthLevels, but by then the name, comma or colon for the refused value is already in the text. A caller that catches the error cannot put something shorter there, and carrying on yields malformed JSON.

Let callers recover. A begin call refused for depth should leave the text, the scope and any name waiting for its value exactly as they were, so that null or a string can be written instead, or an array simply closed. Which exception each misuse raises must stay the same.

WriteBeginObject and WriteBeginArray both run BeforeValue(true) first and Push second. According to the comment at the top, BeforeValue writes out a name held back by WriteName, adds the comma, colon or line break, and moves the scope on. The depth test sits in Push, so ETooManyDepthLevels is raised only after all of that has happened. The writer has then announced a value that never arrives, and the enclosing scope already counts it as written.

An array shows the damage. Take 255 nested arrays in compact form, which with the document scope bring FStackSize to 256, the value of kMaxStack, and let the innermost one hold 1. Another WriteBeginArray raises, but the innermost text is already [1, with its trailing comma. If the caller catches the error and writes the integer 2 instead, a second comma follows and the result is [1,,2]. With the depth tested first, the refused call leaves [1 and the same sequence gives [1,2].

With objects the caller has no way out at all. If the innermost scope is an object and the call follows WriteName("child"), the name and colon are out by the time Push raises, and the held name has been used up. Writing null at that point is refused, because the writer now expects a new name. When the refusal comes first, the name is still held, so WriteNull completes the member as "child":null. That is the natural way to mark a subtree that is too deep.

The cause is purely the order of the two steps, so I want the depth test to run before BeforeValue. I could put a test at the start of each begin call, but then the same condition would stand twice and Push would repeat it a third time. Undoing the work after a failure is worse: it means remembering the buffer length, the previous scope and a copy of the name on every begin call, just for a case that almost never occurs. Letting Push test the depth, then call BeforeValue(true), then store the scope keeps the sequence in one place, and each begin call is left with Push and its bracket.

The constructor also uses Push, for scEmptyDocument. That scope is not a value inside another scope, and at that moment the stack is empty, so there is nothing for BeforeValue to act on. The constructor therefore has to store the document scope directly. I prefer that to a special case for an empty stack inside Push, which would be tested on every begin call for the sake of a single one.

Testing the depth first has one trap. Today a begin call that is both too deep and grammatically wrong reports the grammar error, because BeforeValue gets to object before Push does. A name given inside an array raises ECannotWriteName, and a begin call inside an object without a name raises EInvalidNesting. Push has to keep that precedence, so at full depth it looks at the scope and at FHasDeferredName, raises whichever of those two applies, and raises ETooManyDepthLevels only for a call that would otherwise be valid. Below the limit that branch is skipped and BeforeValue decides as before.

Accepted calls produce the same text. BeforeValue still runs while FStackSize has its old value, so indentation is computed at the same level, and the bracket still comes last. The program's chains, such as WriteName("at") followed by WriteBeginObject, are unaffected. A caller that lets ETooManyDepthLevels escape still gets the exception, but the partial text now ends before the refused value's punctuation. The comment at the top should state the new guarantee, since callers will rely on it.

Tests should open 255 arrays, expect the next begin call to raise, then write a value, close everything and compare the whole text. One case should have an innermost array that already holds an element, and another an innermost object with a waiting name that then receives null. Two more should pin down the precedence at full depth: ECannotWriteName for a name in an array, and EInvalidNesting for a begin call without a name in an object.

@@ -2,8 +2,12 @@
  * Turns a sequence of calls into JSON text while a stack of scopes records what may come next.
  * Each value goes through BeforeValue, which writes out a name held back by WriteName, then lets
  * ValueCheck add the comma, colon or line break and move the scope on; the value's own text
- * follows. Begin calls push a scope and end calls pop it through the shared Close. The stream is
- * held by reference and must outlive the writer, whose destructor still flushes to it.
+ * follows. Begin calls go through Push, which runs BeforeValue only once it knows that the new scope
+ * fits, and end calls pop the scope through the shared Close.
+ * A begin call refused with ETooManyDepthLevels has written nothing, has not moved the scope on and
+ * still holds the name given for it. The caller can therefore write a value without nesting, such as
+ * null, in its place and carry on.
+ * The stream is held by reference and must outlive the writer, whose destructor still flushes to it.
  */
 #include "graphics/json/json_writer.h"
 
@@ -32,7 +36,10 @@
   }
 }
 
-TVgJSONWriter::TVgJSONWriter(std::ostream& AStream) : FWriter(AStream) { Push(scEmptyDocument); }
+TVgJSONWriter::TVgJSONWriter(std::ostream& AStream) : FWriter(AStream) {
+  // Not through Push, which opens a scope as a value of the one around it; the document has none.
+  FStack[FStackSize++] = scEmptyDocument;
+}
 
 void TVgJSONWriter::SetIndentLength(int AValue) {
   if (AValue > 0) {
@@ -44,8 +51,19 @@
   }
 }
 
+// Opens a nested scope as the next value of the current one. The depth is tested before BeforeValue
+// writes the name and punctuation, so that a refusal leaves the text and the scope as they were.
 void TVgJSONWriter::Push(TScope s) {
-  if (FStackSize >= kMaxStack) throw ETooManyDepthLevels();
+  if (FStackSize >= kMaxStack) {
+    // A call that is also wrong in its scope is reported as that, the same as at any other depth.
+    const TScope top = Top();
+    const bool inObject = top == scEmptyObject || top == scNonEmptyObject;
+    if (FHasDeferredName && !inObject) throw ECannotWriteName();
+    if (!FHasDeferredName && inObject) throw EInvalidNesting();
+    throw ETooManyDepthLevels();
+  }
+  // Before the new scope is stored: the punctuation and indentation are those of the current one.
+  BeforeValue(true);
   FStack[FStackSize++] = s;
 }
 
@@ -111,14 +129,12 @@
 }
 
 TVgJSONWriter& TVgJSONWriter::WriteBeginObject() {
-  BeforeValue(true);
   Push(scEmptyObject);
   FWriter.Write('{');
   return *this;
 }
 
 TVgJSONWriter& TVgJSONWriter::WriteBeginArray() {
-  BeforeValue(true);
   Push(scEmptyArray);
   FWriter.Write('[');
   return *this;
